A cylinder or sphere whose coefficients cannot be held, for example because a conductance overflows double, is refused only after the tables for the whole grid have been zeroed and computed. The nodes are then computed again from node 0 to name the fault. On a fine grid the user waits for work that is thrown away. The refusal should come soon after the faulting node is reached, and naming the fault should not repeat the sound nodes far before it. The message must stay that of the first fault, and sound bodies must get the same coefficients, bit for bit.

BodyCoefficientsOf prepares the two tables a cylinder or sphere needs, w and G. It sizes both for the full grid, clears the fault flags, runs FillBody with PlainOps over every node, and only then asks X87FaultRaised whether anything went wrong. If a flag is up, it clears the flags and runs FillBody with CheckedOps from node 0, so that the first faulting operation throws its own message.

For a sound body this is a good arrangement, because the plain pass pays nothing per operation for fault detection. For a faulting body it is wasteful in two ways. The plain pass cannot stop, since the flags are sticky and nobody reads them until the last node is done. The checked pass, which tests the flags after each operation, then goes again over all the nodes that were fine. The resize calls add a third cost, because they write zeros into every element before the first coefficient exists.

Such faults are real even when the time step has been computed without one. The time step works on conductances in extended precision, whereas the tables hold doubles, so a conductance of 1e312 is harmless in the first and an overflow in the second. In a sphere the conductance between nodes grows with the square of the radius, so the overflow can also begin well inside the wall.

Take a solid sphere with R = 0, H = 1e6, N = 1000000, Lyambda = 1e300, p = c = 1 and an ordinary alfa2. Then dx is 1 and G_i is 1e300 times (i - 0.5) squared. The largest double is about 1.7977e308, so G_i still fits at i = 13408 and overflows at i = 13409. Today the plain pass computes all 1000001 nodes, and the checked pass then walks from node 0 to node 13409 before it throws "Floating point overflow".

I want to fill the tables in stretches of 4096 nodes and read the flags after each one. In the example, the first three stretches cover nodes 0 to 12287 and raise nothing. The fourth covers nodes 12288 to 16383 and raises overflow. The checked pass then starts at node 12288 and throws the same message at node 13409. That is 16384 plain nodes instead of 1000001, and 1122 checked nodes, the last of them cut short, instead of 13410.

An early fault gains even more. A cylinder with R = 1e10, H = 1, N = 1000000, Lyambda = 1e300, alfa1 = 1 and p = c = 1e10 has a first inner conductance near 1e316, so it fails at node 1. The present code still computes the whole grid before it looks. With stretches, one plain stretch is computed, and the checked pass stops at its second node.

The message stays that of the first fault because both passes perform the same operations in the same order within a stretch. If the earlier stretches left the flags down, none of their operations can fault under CheckedOps either, so the first fault must lie in the stretch where a flag first shows. The one thing repeated per stretch is the product of p and c. It gives the same value each time, and if it faults at all, it does so in the first stretch.

I considered running CheckedOps alone and dropping the second pass. That would name the fault immediately, but every sound body would then pay for a flag test after each operation, which is exactly what the plain pass avoids. Testing once per node would be a middle way, but it still puts a status read into the inner loop for no visible gain. One test per 4096 nodes is negligible beside the divisions: the million-interval grid needs 245 tests in place of one, and each is a few cycles. A much longer stretch would only make the refusal later.

The tables need the same treatment, or the zeroing would still cover the whole grid before the first stretch. I reserve the full capacity up front and grow the vectors one stretch at a time. Reserving first matters for two reasons: a grid that does not fit still fails with kOutOfMemory before any coefficient is computed, as it does now, and the later resize calls stay within capacity, so they neither move the data nor allocate. FillBody can go on writing by index.

The end of the grid needs care. G has one entry more than w, the conductance to fluid 2, and it belongs after node N only, so FillBody must write it just when the stretch ends at N. While the tables are growing, G keeps one spare element past the last node, which the next stretch overwrites or the final conductance fills. The end of a stretch should be found by comparing N - from with the stretch length, because adding the length to from first could overflow when N is close to the int32 limit. The loop should also run at least once, so that the final conductance is written as unconditionally as it is today.

Flag handling stays simple. The flags are cleared once before the first stretch, and a stretch that leaves them down needs no further clearing. They are cleared again only before a checked pass, and once more at the end as now. A sound body therefore goes through the same PlainOps expressions and the same Store roundings for each node, so its coefficients do not change by a bit, and neither does anything the run computes from them.

A test should compare w and G with values computed node by node for N = 4095, 4096 and 4097, where the grid ends at the end of a stretch, one node into the next and two nodes into it. It should do so for a cylinder and a sphere, hollow and solid, and check the sizes N + 1 and N + 2. The sphere above should still fail with "Floating point overflow", as should a body whose only fault is the conductance after node N, since that entry is written outside the loop over the nodes. I would leave timing out of the tests, because a threshold there would depend on the machine.

@@ -42,26 +42,65 @@
 
 namespace {
 
-// w and G of every node of a body, by Ops.
-template <class Ops> void FillBody(const Scheme& s, BodyCoefficients& b) {
+// How many nodes of a body are computed between two tests of the fault
+// flags: enough for the test to cost nothing beside the nodes' divisions,
+// few enough for a fault to end the filling at once.
+constexpr std::int32_t kStretchNodes = 4096;
+
+// The last node of the stretch that starts at node `from`: a whole stretch
+// on, or node N where that comes first. (No sum here passes N.)
+std::int32_t StretchEnd(std::int32_t from, std::int32_t N) {
+    return N - from < kStretchNodes ? N : from + kStretchNodes - 1;
+}
+
+// w and G of the nodes `from` .. `last` of a body, by Ops; after node N the
+// conductance G_{N+1} to fluid 2 as well.
+template <class Ops>
+void FillBody(const Scheme& s, BodyCoefficients& b, std::int32_t from, std::int32_t last) {
     const TInputData& in = s.in;
     const Ext pc = Ops::Mul(in.p, in.c);
-    for (std::int32_t i = 0; i <= in.N; ++i) {
+    for (std::int32_t i = from; i <= last; ++i) {
         b.G[static_cast<std::size_t>(i)] = Ops::Store(ConductanceOf<Ops>(in, s.dx, i));
         b.w[static_cast<std::size_t>(i)] =
             Ops::Store(Ops::Div(s.dt, Ops::Mul(pc, ShellOf<Ops>(in, s.dx, i))));
     }
-    b.G[static_cast<std::size_t>(in.N) + 1] = Ops::Store(ConductanceOf<Ops>(in, s.dx, in.N + 1));
+    if (last == in.N)
+        b.G[static_cast<std::size_t>(in.N) + 1] =
+            Ops::Store(ConductanceOf<Ops>(in, s.dx, in.N + 1));
 }
 
-// A body's coefficients: computed with nothing tested, then, where a flag
-// went up, again with every operation checked to name the first fault.
+// Lengthens the tables to hold the nodes up to `last`: w_0 .. w_last and
+// G_0 .. G_{last+1}. The room is reserved beforehand, so nothing moves and
+// nothing is allocated.
+void GrowBody(BodyCoefficients& b, std::int32_t last) {
+    const auto nodes = static_cast<std::size_t>(last) + 1;
+    b.w.resize(nodes);
+    b.G.resize(nodes + 1);
+}
+
+// The nodes `from` .. `last`, the flags clear before them: computed with
+// nothing tested, then, where a flag went up, again with every operation
+// checked to name the first fault. The stretches before raised no flag, so
+// the first fault of the body is in this one.
+void FillStretch(const Scheme& s, BodyCoefficients& b, std::int32_t from, std::int32_t last) {
+    GrowBody(b, last);
+    FillBody<PlainOps>(s, b, from, last);
+    if (!X87FaultRaised())
+        return;
+    ClearFpFaults();
+    FillBody<CheckedOps>(s, b, from, last);
+}
+
+// A body's coefficients, a stretch of nodes at a time, so that a fault on a
+// fine grid is named without computing the nodes beyond its stretch.
 std::unique_ptr<BodyCoefficients> BodyCoefficientsOf(const Scheme& s) {
     auto b = std::make_unique<BodyCoefficients>();
     const auto nodes = static_cast<std::size_t>(s.in.N) + 1;
     try {
-        b->w.resize(nodes);
-        b->G.resize(nodes + 1);
+        // All the room at once: a grid that does not fit fails here, before
+        // any node is computed.
+        b->w.reserve(nodes);
+        b->G.reserve(nodes + 1);
     } catch (const std::bad_alloc&) {
         Fail(messages::kOutOfMemory);
     }
@@ -69,11 +108,12 @@
     b->Tf2 = s.in.Tf2;
     b->solid = IsSolid(s.in.body, s.in.R);
     ClearFpFaults();
-    FillBody<PlainOps>(s, *b);
-    if (X87FaultRaised()) {
-        ClearFpFaults();
-        FillBody<CheckedOps>(s, *b);
-    }
+    std::int32_t last = -1;
+    do {
+        const std::int32_t from = last + 1;
+        last = StretchEnd(from, s.in.N);
+        FillStretch(s, *b, from, last);
+    } while (last < s.in.N);
     ClearFpFaults();
     return b;
 }
